On a real display, the window check takes a window to be one pixel narrower and shorter than its framed size. A window one pixel too large for the screen therefore passes, and reported sizes are wrong. Judge and report the true framed size there, and leave offscreen results unchanged.

misfits() adds an allowance to window->frameGeometry().size() and compares the sum with the room on the screen. On the offscreen platform the allowance is Frame, 8 × 34. On any other platform it is QSize(), which is evidently meant as "add nothing". However, a default-constructed QSize is not zero: it is the invalid size, with width and height both -1. Adding it takes one pixel off each dimension.

Take a real display whose availableGeometry() is 1280 × 800 and a window whose frameGeometry() is 1281 × 801. At present framed becomes 1280 × 800, neither "greater than" comparison holds, and the window passes although it is too large. With the true size, framed is 1281 × 801 and the fault is reported. The text is wrong as well: a window of 1300 × 700 is reported today as 1299 × 699, and it will be reported as 1300 × 700. A window of exactly 1280 × 800 still fits.

Replacing QSize() with QSize(0, 0) would be enough for the arithmetic, but the conditional would still depend on a neutral value that is easy to get wrong again. I prefer to put the measurement in a small function beside Frame, which adds the allowance offscreen and otherwise returns the frame geometry untouched. No placeholder size is then needed, and the comment can say why the two platforms differ. The function stays in the anonymous namespace, so the signature of misfits() does not change for the window size test and the robot clerk that call it.

Offscreen the sum is the same as before: a frameGeometry() of 1272 × 766 still gives 1280 × 800 and fits. The check becomes stricter by one pixel in each dimension on real displays alone, so a run under xvfb-run may report a window that used to slip through. A test for this has to run on such a display, with one window exactly as large as the available geometry and another one pixel larger.

@@ -21,6 +21,17 @@
 
 // A window manager's title bar and borders, which the offscreen screen does not draw.
 constexpr QSize Frame{8, 34};
+
+// The size `window` takes on the screen, frame included. Under a real display frameGeometry()
+// already counts what the window manager drew, and is taken as it is (adding a QSize() would not
+// be adding nothing: it is -1 × -1); offscreen, Frame stands for the window manager's part.
+QSize framedSize(const QWidget *window)
+{
+    const QSize size = window->frameGeometry().size();
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return size + Frame;
+    return size;
+}
 
 // Whether `w` is a part another widget lays out on its own terms (a view's cells and scroll bars,
 // the contents of a scroll area, which scroll instead of squeezing).
@@ -102,8 +113,7 @@
 QStringList misfits(QWidget *window)
 {
     QStringList out;
-    const bool drawsFrames = QGuiApplication::platformName() != QLatin1String("offscreen");
-    const QSize framed = window->frameGeometry().size() + (drawsFrames ? QSize() : Frame);
+    const QSize framed = framedSize(window);
     const QSize room = window->screen() ? window->screen()->availableGeometry().size() : screenSize();
     if (framed.width() > room.width() || framed.height() > room.height())
         out << QStringLiteral("%1 × %2 com a moldura, maior que a tela de %3 × %4")
